The cache tests say too little about folders and failed commits. Folder creation is checked only for the upper content folder's mode, and MakeDirs has no test of its own. No test shows that a refused commit spares content already stored, or that committing one version leaves its neighbours alone. Where the system makes no link, the whole refusal test counts as skipped and its last check never runs. Please cover these cases, including a file standing where a folder is needed, and let a missing link skip just the link case. Existing checks must stay.

The tests already cover the straight path of Commit: a partial goes in, the content comes out at Path, and a second commit for the same version replaces it. What they leave thin is everything around that move, namely the folders it creates, the files beside it, and the state after a failure. Those are the places where a regression in the cache would lose or expose stored content without any current test noticing.

Folder creation is the first weak spot. The mode check in CommitMovesThePartialIntoPlace calls stat on the folder "01" and expects 0700. Its comment explains that this covers a parent made on the way, "not just the last folder", yet the last folder, "23", is never looked at. An implementation that gave the parent the right mode and the final folder a wider one would pass. The header promises 0700 for each new folder, so both levels deserve the check.

MakeDirs itself is a public function of the header, and no test here calls it directly. Commit probably goes through it, but a commit into an empty cache says nothing about folders that existed beforehand. The header's wording is that it creates a folder with its missing parents, each new one 0700. That gives two things to pin down: new folders get the private mode, and a folder that is already there keeps the mode it had.

The second weak spot is the order of steps in CommitRefusesWhatIsNotAPartialFile. It creates a link and then calls GTEST_SKIP if no link appeared. GTEST_SKIP returns from the test body, so on such a system the final EXPECT_FALSE on c.Path(kV) never runs. In addition, the whole test is reported as skipped, although the checks for a bad id, a bad version, a missing partial and a folder have already run and have nothing to do with links.

Take that system as an example. Today Commit("folder", kV) is compared with ErrNotRegular, the link is found missing, and the test ends as skipped without looking at the content path. With the link case in a test of its own, the first test runs to its end, checks that nothing exists at c.Path(kV), and reports a pass. Only CommitRefusesALink is skipped. Where links work, both tests run and no check is lost.

I could instead move the link block to the very end of the existing test, after the content path check. That would save the check but still report the whole test as skipped, and the link case would then need a second look at the content path anyway. A separate test is clearer. It also gives a natural place to check that the link's target, "elsewhere", still holds "x" after the refusal.

The third gap is that refusals are tried only against an empty content path. The current expectation is that the file does not exist afterwards. An implementation that deleted the destination before examining the partial would satisfy that, and would destroy good content in real use. So I want a test that first commits "первое" under kV, then has Commit refuse the id "missing" and the folder "folder" for the same version, and reads "первое" back. A premature removal would give an empty string there and fail.

The same test is a good place for a bad version with a real partial waiting. The existing comment says that the version is checked before the disk is looked at, and it proves this with a partial that does not exist. With "f2" holding "второе", Commit("f2", "ABC") must return ErrBadVersion and leave "второе" readable at its partial path. That is the consequence a caller cares about, because the download is still there for a later attempt.

Next come the neighbours. Each content file sits two folders deep, chosen by the first four digits of the version. The constant kV gives 01 and 23. A version of "0123" followed by sixty "e" digits lands in the same folder, while "01" followed by sixty-two "e" digits needs a new folder "ee" inside the existing "01". Both are valid, being 64 lower-case hex digits, and together they cover the cases where all folders exist and where only the lower one is missing. After all three commits, each path must hold its own text.

I make the third partial empty on purpose. A zero-byte file is a regular file, so Commit has to accept it. Reading an absent file through Read also yields an empty string, so comparing the text alone would prove nothing. The test therefore asks fs::is_regular_file first. It also reads the partial of "f2" after "f1" has been committed, which shows that one entry's commit does not disturb another's download.

A file in the way of a folder is the remaining failure. If "01" is an ordinary file, Commit cannot create "01/23", so it must return an error, and the file must keep its text. The same holds for MakeDirs below a file. I expect only that some error comes back, because the header names no fixed error for this and the system's message differs by platform. I also leave the partial's state after the failure out of this test, since the header makes no promise about it there.

The mode check is now needed in several tests, so I put it in one fixture helper, ExpectPrivateDir. It requires a directory on every platform and compares the mode only outside Windows, where the existing comment about inherited access applies. One side effect is that Windows also gains a check that the folders exist. For the folder that MakeDirs must not touch I set 0750, which differs from 0700 and still lets the owner create things inside, and I compare it through std::filesystem, again only outside Windows.

The opening comment says that the tests write a partial, commit it and read it back, which is already untrue of PathsOfValidNamesOnly and will be untrue of more tests once MakeDirs is called on its own, so it needs adjusting. No new include is required: the filesystem, stat and test headers are already there. The new expectations rest on what the header states or on what the system cannot do, so they should pass against the cache as it stands, though I still have to run them on each platform.

@@ -1,8 +1,8 @@
 /*
  * Runs the cache on real files, in a fresh folder for each test. The fixture makes that folder
- * with its "partial" subfolder and removes it afterwards; the tests write a file at PartialPath,
- * call Commit and read the result back at Path. A returned error converts to true, so ASSERT_FALSE
- * around Commit means that it succeeded.
+ * with its "partial" subfolder and removes it afterwards; most tests write a file at PartialPath,
+ * call Commit and read the result back at Path, and some call MakeDirs on its own. A returned error
+ * converts to true, so ASSERT_FALSE around either call means that it succeeded.
  */
 #include "core/cache/cache.h"
 
@@ -49,6 +49,17 @@
     return s.str();
   }
 
+  // For a folder that the cache made: it is there and, on POSIX, open to its owner alone.
+  static void ExpectPrivateDir(const fs::path& p) {
+    EXPECT_TRUE(fs::is_directory(p)) << p.string();
+#ifndef _WIN32
+    // Windows has no modes: the folder inherits the access of the user's profile.
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << p.string();
+#endif
+  }
+
   // std::filesystem makes no links on Windows (libstdc++): the system's own call.
   static void MakeLink(const fs::path& target, const fs::path& link) {
 #ifdef _WIN32
@@ -93,14 +104,10 @@
   ASSERT_FALSE(c.Commit("f1", kV));
   EXPECT_EQ(Read(c.Path(kV)), "первое");
   EXPECT_FALSE(fs::exists(c.PartialPath("f1")));
-#ifndef _WIN32
-  // Windows has no modes: the folder inherits the access of the user's profile.
-  struct stat st {};
   // "01" is the upper of the two new folders, so this shows that a parent made on the way gets
   // 0700 too, not just the last folder.
-  ASSERT_EQ(::stat((dir_ / "01").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-#endif
+  ExpectPrivateDir(dir_ / "01");
+  ExpectPrivateDir(dir_ / "01" / "23");
 
   // Another entry with the same content replaces the file.
   Write(c.PartialPath("f2"), "второе");
@@ -108,11 +115,62 @@
   EXPECT_EQ(Read(c.Path(kV)), "второе");
 }
 
+TEST_F(CacheTest, CommitLeavesOtherEntriesAlone) {
+  Cache c(dir_.string());
+  const std::string same_folder = "0123" + std::string(60, 'e');  // beside kV in 01/23
+  const std::string same_parent = "01" + std::string(62, 'e');    // needs a new folder in 01
+  Write(c.PartialPath("f1"), "первое");
+  Write(c.PartialPath("f2"), "второе");
+  Write(c.PartialPath("f3"), "");  // an empty file is a regular one too
+  ASSERT_FALSE(c.Commit("f1", kV));
+  EXPECT_EQ(Read(c.PartialPath("f2")), "второе");
+  ASSERT_FALSE(c.Commit("f2", same_folder));
+  ASSERT_FALSE(c.Commit("f3", same_parent));
+
+  EXPECT_EQ(Read(c.Path(kV)), "первое");
+  EXPECT_EQ(Read(c.Path(same_folder)), "второе");
+  // Read gives "" for a missing file as well, so the file itself is checked first.
+  EXPECT_TRUE(fs::is_regular_file(c.Path(same_parent)));
+  EXPECT_EQ(Read(c.Path(same_parent)), "");
+  ExpectPrivateDir(dir_ / "01" / "ee");
+}
+
+TEST_F(CacheTest, CommitFailsWhereAFileBlocksTheFolder) {
+  Cache c(dir_.string());
+  Write(dir_ / "01", "x");
+  Write(c.PartialPath("f1"), "первое");
+  EXPECT_TRUE(c.Commit("f1", kV));
+  EXPECT_EQ(Read(dir_ / "01"), "x");
+}
+
+TEST_F(CacheTest, MakeDirsMakesOnlyWhatIsMissing) {
+  const fs::path old = dir_ / "old";
+  const fs::path leaf = old / "a" / "b";
+  fs::create_directory(old);
+  fs::permissions(old, fs::perms(0750));
+  ASSERT_FALSE(MakeDirs(leaf.string()));
+  ExpectPrivateDir(old / "a");
+  ExpectPrivateDir(leaf);
+#ifndef _WIN32
+  // Only new folders get 0700; one that was there keeps its mode.
+  EXPECT_EQ(fs::status(old).permissions(), fs::perms(0750));
+#endif
+
+  Write(leaf / "f", "x");
+  ASSERT_FALSE(MakeDirs(leaf.string()));  // nothing is missing now
+  EXPECT_EQ(Read(leaf / "f"), "x");
+}
+
+TEST_F(CacheTest, MakeDirsFailsBelowAFile) {
+  Write(dir_ / "file", "x");
+  EXPECT_TRUE(MakeDirs((dir_ / "file" / "sub").string()));
+  EXPECT_EQ(Read(dir_ / "file"), "x");
+}
+
 TEST_F(CacheTest, CommitRefusesWhatIsNotAPartialFile) {
   Cache c(dir_.string());
   EXPECT_EQ(c.Commit("a/b", kV), ErrBadID);
   EXPECT_EQ(c.Commit("a/b", "ABC"), ErrBadID);  // the id is checked first
-  Write(dir_ / "elsewhere", "x");
   // No partial file "f1" exists here, so this also shows that the version is checked before the
   // disk is looked at.
   EXPECT_EQ(c.Commit("f1", "ABC"), ErrBadVersion);
@@ -120,13 +178,35 @@
   EXPECT_TRUE(c.Commit("missing", kV));  // cannot be read
   fs::create_directory(c.PartialPath("folder"));
   EXPECT_EQ(c.Commit("folder", kV), ErrNotRegular);
+  // None of the refused commits left anything at the content path.
+  EXPECT_FALSE(fs::exists(c.Path(kV)));
+}
+
+// Apart from the other refusals, so that a system without links skips this case alone.
+TEST_F(CacheTest, CommitRefusesALink) {
+  Cache c(dir_.string());
+  Write(dir_ / "elsewhere", "x");
   MakeLink(dir_ / "elsewhere", c.PartialPath("link"));
   if (!fs::exists(fs::symlink_status(c.PartialPath("link")))) {
     GTEST_SKIP() << "the system made no link (Wine's CreateSymbolicLinkW reports success and makes none)";
   }
   EXPECT_EQ(c.Commit("link", kV), ErrNotRegular);
-  // None of the refused commits left anything at the content path.
   EXPECT_FALSE(fs::exists(c.Path(kV)));
+  EXPECT_EQ(Read(dir_ / "elsewhere"), "x");
+}
+
+TEST_F(CacheTest, RefusedCommitKeepsWhatIsStored) {
+  Cache c(dir_.string());
+  Write(c.PartialPath("f1"), "первое");
+  ASSERT_FALSE(c.Commit("f1", kV));
+
+  Write(c.PartialPath("f2"), "второе");
+  EXPECT_EQ(c.Commit("f2", "ABC"), ErrBadVersion);
+  EXPECT_EQ(Read(c.PartialPath("f2")), "второе");
+  EXPECT_TRUE(c.Commit("missing", kV));
+  fs::create_directory(c.PartialPath("folder"));
+  EXPECT_EQ(c.Commit("folder", kV), ErrNotRegular);
+  EXPECT_EQ(Read(c.Path(kV)), "первое");
 }
 
 }  // namespace
